The full-size and thumbnail paths of CompressedCover repeat each other: image() and thumbnail() each carry their own cache request, and decodedImage() and decodedThumbnail() each carry their own decode-and-crop. A full-size request and a thumbnail request at CoversStore::coverSize already use the same cache key, so the two copies must always produce the same picture, yet nothing enforces that. Creating a byte block with its fresh serial is also spelled out twice, in fromBytes() and sharedBytes(). Please have each of these rules stated once, with pictures, serials, sharing and null results exactly as they are today.

CompressedCover answers two kinds of request, full size and thumbnail, and each comes in a cached and an uncached form. At present these are four separate bodies. image() and thumbnail() both return m_whole when there are no bytes, and otherwise ask DecodedCovers for a picture under keyOf(m_bytes->serial, side). decodedImage() and decodedThumbnail() both call ImageFile::decode, keep a null result as it is, and otherwise apply CoversStore::squareCrop. The full-size versions differ only in passing CoversStore::coverSize where the others pass side, and in lacking the check for a side of zero or less.

The duplication matters because of the cache. The key passed to DecodedCovers is built from the serial and the side alone, and DecodedCovers expects equal keys to mean equal pictures. Take a cover whose serial is 7. image() asks for serial 7 at side 480, the value of coverSize, and supplies decodedImage() as the decoder. thumbnail(480) asks under the very same key but supplies decodedThumbnail(480). Whichever request comes first decides which function fills the entry for both. Today the two functions agree, but if someone adjusted the cropping in only one of them, the picture shown would depend on the order of the requests.

The clean way out is to treat the full-size cover as what it already is, the square at coverSize. image() becomes thumbnail(CoversStore::coverSize), and decodedImage() becomes decodedThumbnail(CoversStore::coverSize). For serial 7, both image() and thumbnail(480) then go through one call with one key and one decoder. I considered a private helper that both members call, but it would have to be declared in the header, and it would have the same signature and meaning as the thumbnail function that exists already.

The delegation has to preserve the early returns. A cover kept whole returns m_whole from thumbnail() before the side is looked at, so image() still gives that picture back unscaled, and a default-constructed cover still gives a null image. The check for side <= 0 cannot trigger for a full-size request, because coverSize is 480. thumbnail(0) on a cover with bytes returns a null image now and continues to do so. Bytes that are no picture decode to a null image, which the remaining body still returns without cropping it.

The second repetition is in how byte blocks are made. fromBytes() and the lambda in sharedBytes() both write std::make_shared<const Bytes>(Bytes{bytes, nextSerial++}). The lambda exists only so that find() can call it as make() when no kept block matches, which gives find() a second template parameter and lets a caller supply something that has no tie to data. I prefer one function template, newBlock, placed beside nextSerial, that builds a block from the data and takes the next serial. find() can then call it directly with the data it has just failed to match.

newBlock has to remain a template because Bytes is a private struct of CompressedCover, and code in the anonymous namespace cannot name it. The member functions can, so they pass it as the template argument, just as sharedBytes() already does for find<Bytes>. Serials behave as before: fromBytes() takes one on each call with non-empty bytes, and find() takes one only on a miss, still while holding m_mutex. If the next serial is 12, two fromBytes() calls with the same bytes give 12 and 13, while two sharedBytes() calls with bytes not yet kept both give 12 as long as the first cover lives.

Two comments need to move with the code. The explanation that the decoder's captured copy keeps the bytes alive belongs in thumbnail(), which now holds the only such lambda, and the remark about a failed decode belongs in decodedThumbnail(). No signature in the header changes, so the station art and the mosaics keep calling fromBytes() and sharedBytes() as they do.

A test should pin down that decodedImage() equals decodedThumbnail(CoversStore::coverSize) for valid bytes, for bytes that are no picture and for a cover kept whole. It is also worth checking that equal bytes give one serial through sharedBytes() while a cover of them lives, and different serials through fromBytes(). These checks hold under the present code too, which is what a refactoring like this should be measured against.

@@ -22,6 +22,14 @@
 // threads never share one.
 std::atomic<quint64> nextSerial{1};
 
+// A new block of a cover's bytes, under a serial of its own. A template because the block's type
+// is private to CompressedCover, whose members name it.
+template <typename Bytes>
+std::shared_ptr<const Bytes> newBlock(const QByteArray& data)
+{
+    return std::make_shared<const Bytes>(Bytes{data, nextSerial++});
+}
+
 // Bytes already kept by a cover, by their hash: a cover made of the same bytes again
 // takes them. Entries whose covers are all gone are swept when the table has grown
 // since it was last swept.
@@ -33,8 +41,9 @@
         return table;
     }
 
-    template <typename Bytes, typename Make>
-    std::shared_ptr<const Bytes> find(const QByteArray& data, Make make)
+    // The block kept for data, else a new one, kept from now on.
+    template <typename Bytes>
+    std::shared_ptr<const Bytes> find(const QByteArray& data)
     {
         const size_t key = qHash(data);
         const QMutexLocker lock(&m_mutex);
@@ -50,7 +59,7 @@
         // at 64.
         if (m_kept.size() >= 2 * m_sweptSize + 64)
             sweep();
-        std::shared_ptr<const Bytes> made = make();
+        std::shared_ptr<const Bytes> made = newBlock<Bytes>(data);
         m_kept.insert(key, made);
         return made;
     }
@@ -87,7 +96,7 @@
     CompressedCover cover;
     // Empty bytes give a cover with no bytes and a null whole image.
     if (!bytes.isEmpty())
-        cover.m_bytes = std::make_shared<const Bytes>(Bytes{bytes, nextSerial++});
+        cover.m_bytes = newBlock<Bytes>(bytes);
     return cover;
 }
 
@@ -95,19 +104,15 @@
 {
     CompressedCover cover;
     if (!bytes.isEmpty())
-        cover.m_bytes = SharedBytes::shared().find<Bytes>(
-            bytes, [&] { return std::make_shared<const Bytes>(Bytes{bytes, nextSerial++}); });
+        cover.m_bytes = SharedBytes::shared().find<Bytes>(bytes);
     return cover;
 }
 
 QImage CompressedCover::image() const
 {
-    if (!m_bytes)
-        return m_whole;
-    // The decoder captures a copy of the cover, which keeps its bytes alive until the cache has
-    // run it.
-    return DecodedCovers::shared().picture(keyOf(m_bytes->serial, CoversStore::coverSize),
-                                           [cover = *this] { return cover.decodedImage(); });
+    // The full-size cover is the thumbnail at coverSize: both have the same cache key, so they
+    // must be the same picture.
+    return thumbnail(CoversStore::coverSize);
 }
 
 QImage CompressedCover::thumbnail(int side) const
@@ -117,17 +122,15 @@
         return m_whole;
     if (side <= 0)
         return {};
+    // The decoder captures a copy of the cover, which keeps its bytes alive until the cache has
+    // run it.
     return DecodedCovers::shared().picture(keyOf(m_bytes->serial, side),
                                            [cover = *this, side] { return cover.decodedThumbnail(side); });
 }
 
 QImage CompressedCover::decodedImage() const
 {
-    if (!m_bytes)
-        return m_whole;
-    const QImage decoded = ImageFile::decode(m_bytes->data, CoversStore::coverSize);
-    // A failed decode stays null rather than being cropped.
-    return decoded.isNull() ? decoded : CoversStore::squareCrop(decoded, CoversStore::coverSize);
+    return decodedThumbnail(CoversStore::coverSize);
 }
 
 QImage CompressedCover::decodedThumbnail(int side) const
@@ -137,6 +140,7 @@
     if (side <= 0)
         return {};
     const QImage decoded = ImageFile::decode(m_bytes->data, side);
+    // A failed decode stays null rather than being cropped.
     return decoded.isNull() ? decoded : CoversStore::squareCrop(decoded, side);
 }
 
